Asking DecodeBmp for a grey picture costs far more than the result needs. It builds the whole picture in 24-bit colour first, then makes a second pass that turns it into grey, so both pictures are in memory together. Uncompressed pictures are also filled with black before every pixel is overwritten. A grey request should need pixel memory for the grey picture alone, and uncompressed pictures should skip the wasted fill. Decoded pixels, errors and the promise that a failed decode leaves the target untouched must stay as they are.

DecodeBmp handles each requested format the same way at first. It parses the headers, creates a Bitmap named colour in PixelFormat::Bgr24, and fills it through DecodeRle or DecodeUncompressed. Only then does it look at format. For PixelFormat::Gray8 it calls ToGreyLuminance, which creates a second bitmap of the same sides and walks every row again to weigh the three bytes of each pixel. The colour picture is thrown away as soon as that pass ends.

The cost is easy to put in numbers. A 1280 x 1024 picture has 1310720 pixels, so colour takes 3932160 bytes and the grey result takes 1310720. A grey request therefore holds 5242880 bytes of pixels at its peak to produce a quarter of that. DecodeBmp's own declaration says that grey output is meant for mask pictures, which are probably small on the whole, but the waste grows with the picture and the cap allows far larger ones.

The cause is that the decoding functions know only one output layout. PutIndex copies three palette bytes to row + x * 3, the 16-bit and masked 32-bit cases write d[x * 3] and its two neighbours, and the 24-bit case copies a whole row. Nothing in them can address a row with one byte per pixel, so grey has to be a conversion afterwards.

There is a second, smaller waste in the same function. Bitmap(info.width, info.height, PixelFormat::Bgr24) gives black pixels, yet DecodeUncompressed then writes every pixel of every row. Bitmap already offers ForOverwrite for exactly such a caller, leaving the pixels undefined and the row padding zero. The zero padding matters, because Bitmap's defaulted comparison includes the storage and two equal pictures must not differ in stray bytes.

I want the decoders to be templates over a small writer type. BgrWriter writes three bytes per pixel and GreyWriter writes one. Each has Put, which takes a pointer to blue, green and red bytes, and PutIndex, which takes a palette index. The bit unpacking and the RLE state machine then exist once in the source, and the only thing that varies is how a finished pixel lands in the row.

One alternative is to keep the colour decoder and convert one row at a time through a scratch buffer. That would cut the memory, but the RLE decoder does not work row by row: a delta can jump down several rows in the middle of a line, so the scratch row would need flushing logic there. Another is a format test inside every pixel write, which puts a branch in the innermost loops. The template avoids both, at the price of two instantiations of each decoder.

Palette pictures gain the most from GreyWriter. Its constructor computes the luminance of all 256 palette entries once, and PutIndex is then a single table lookup. For the 1280 x 1024 picture at 8 bits, the present lines evaluate the weighted sum 1310720 times, while the new ones evaluate it 256 times. The index stays below 256 as before, because it comes from at most eight bits, so the table needs no extra check.

The arithmetic must not change by even one unit, so the formula moves into a function called Luminance with the same weights and the same rounding. Take a palette entry with blue 200, green 100 and red 50. Today PutIndex copies those three bytes into the colour row, and ToGreyLuminance later computes (2200 + 5900 + 1500 + 50) / 100 = 96. With the writer, the table entry is computed by the same expression and is also 96. A grey entry v still gives v, which the declaration promises for grey palettes.

RLE pictures need separate care, because the stream may leave pixels out. Suppose a row of width 4 holds a run of two pixels with that palette entry and then an end of line. At present the colour row has two coloured pixels and two black ones, and the conversion gives 96, 96, 0, 0, since black weighs (0 + 50) / 100 = 0. The new path must start from a black Gray8 bitmap to give the same row. ForOverwrite would leave the last two bytes undefined, so DecodeRle keeps the ordinary constructor.

For that reason the choice between the two constructors belongs beside the choice between the two decoders. I put both into one template, DecodePixels, which returns the finished bitmap. Its uncompressed branch calls CheckUncompressedSize before it takes any pixel memory, so a short file claiming a huge picture is still refused first. The RLE branch has no such check, just as DecodeBmp skips it today, because the size of a compressed stream does not follow from the header.

The 24-bit case deserves its own treatment. For a Bgr24 picture the stored row already has the right layout, and copying it whole with memcpy should stay, since it is probably the fastest path in the decoder and the one LoadCorrectBitmap files mostly take. For grey, each pixel goes through Put with s + x * 3. I select between them with if constexpr on the writer's format, which the language version already in use permits, as Bitmap.h relies on defaulted comparison operators.

PixelFormat::Bgrx32 stays on its present route: decode to 24 bits, then call SetFormat. A third writer would have to decide what goes into the fourth byte, and that is SetFormat's business. Guessing it here could produce pictures that compare unequal to converted ones. The request for grey does not need it, so I would rather leave that conversion where the rule lives. It does benefit from the skipped black fill when the file is uncompressed.

The error behaviour follows from where out is assigned. Today it is written only after decoding succeeds, and the new DecodeBmp keeps that by building a local picture and moving it into out at the end. A truncated RLE stream throws from inside DecodePixels, which destroys the partial bitmap and leaves the caller's untouched. The parameters and defaults of DecodeBmp stay the same, so PictureLibrary and the other callers that pass only bytes and a target need no attention.

Tests should pin the equivalence instead of the speed. For each bit depth, a grey decode should equal the weighted sum applied to the 24-bit decode of the same bytes, with an odd width so that row padding takes part. A masked 16-bit picture and a plain 32-bit one cover both uses of Put outside the palette. An RLE8 stream with an early line end should give zero for the skipped grey pixels, and a truncated one should throw EInvalidGraphic while the target keeps its earlier contents.

@@ -228,12 +228,36 @@
     return info.topDown ? out.ScanLine(n) : out.ScanLine(info.height - 1 - n);
 }
 
-// Copies one 3-byte entry. The index is always below 2^bpp, at most 255, so it stays inside the
-// 256-entry table.
-void PutIndex(uint8_t* row, int x, const BmpInfo& info, unsigned index)
-{
-    std::memcpy(row + x * 3, &info.palette[index * 3], 3);
-}
+// Blue, green and red are weighted 11, 59 and 30, with 50 added for rounding. Grey v gives
+// (100v+50)/100 = v.
+uint8_t Luminance(const uint8_t* bgr)
+{
+    return static_cast<uint8_t>((bgr[0] * 11 + bgr[1] * 59 + bgr[2] * 30 + 50) / 100);
+}
+
+// The writers put one decoded pixel into a row of a picture in their kFormat. A palette index is
+// always below 2^bpp, at most 255, so it stays inside the 256-entry tables.
+struct BgrWriter {
+    static constexpr PixelFormat kFormat = PixelFormat::Bgr24;
+    const uint8_t* palette;
+
+    explicit BgrWriter(const BmpInfo& info) : palette(info.palette.data()) {}
+    void Put(uint8_t* row, int x, const uint8_t* bgr) const { std::memcpy(row + x * 3, bgr, 3); }
+    void PutIndex(uint8_t* row, int x, unsigned index) const { Put(row, x, palette + index * 3); }
+};
+
+struct GreyWriter {
+    static constexpr PixelFormat kFormat = PixelFormat::Gray8;
+    std::array<uint8_t, 256> grey;  // luminance of each palette entry
+
+    explicit GreyWriter(const BmpInfo& info)
+    {
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = Luminance(&info.palette[i * 3]);
+    }
+    void Put(uint8_t* row, int x, const uint8_t* bgr) const { row[x] = Luminance(bgr); }
+    void PutIndex(uint8_t* row, int x, unsigned index) const { row[x] = grey[index]; }
+};
 
 // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives (120+31)/32*4 = 16.
 int64_t RowBytes(const BmpInfo& info)
@@ -254,9 +278,11 @@
 }
 
 // Rows are read through the raw pointer with no further checks, so CheckUncompressedSize must run
-// first.
+// first. Every pixel of out is written, so its pixels may come in undefined.
+template <class Writer>
 void DecodeUncompressed(const Reader& r, const BmpInfo& info, Bitmap& out)
 {
+    const Writer writer(info);
     const int64_t rowBytes = RowBytes(info);
     const uint8_t* base = r.Data() + info.dataOffset;
     for (int n = 0; n < info.height; ++n) {
@@ -266,44 +292,47 @@
         case 1:
             // The leftmost pixel is the high bit of each byte.
             for (int x = 0; x < info.width; ++x)
-                PutIndex(d, x, info, (s[x >> 3] >> (7 - (x & 7))) & 1);
+                writer.PutIndex(d, x, (s[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
             // Even x takes the high nibble, odd x the low one.
             for (int x = 0; x < info.width; ++x)
-                PutIndex(d, x, info, (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+                writer.PutIndex(d, x, (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
             break;
         case 8:
             for (int x = 0; x < info.width; ++x)
-                PutIndex(d, x, info, s[x]);
+                writer.PutIndex(d, x, s[x]);
             break;
         case 16:
             for (int x = 0; x < info.width; ++x) {
                 // Little-endian pixels: bytes 0xE0 0x03 give 0x03E0, which is full green under the
                 // default 16-bit masks.
                 const uint32_t px = s[x * 2] | s[x * 2 + 1] << 8;
-                d[x * 3] = info.blue.Extract(px);
-                d[x * 3 + 1] = info.green.Extract(px);
-                d[x * 3 + 2] = info.red.Extract(px);
+                const uint8_t bgr[3] = {info.blue.Extract(px), info.green.Extract(px), info.red.Extract(px)};
+                writer.Put(d, x, bgr);
             }
             break;
         case 24:
-            // Stored 24-bit rows are already blue, green, red, so they are copied whole.
-            std::memcpy(d, s, static_cast<std::size_t>(info.width) * 3);
+            // Stored 24-bit rows are already blue, green, red, so a Bgr24 picture copies them whole.
+            if constexpr (Writer::kFormat == PixelFormat::Bgr24) {
+                std::memcpy(d, s, static_cast<std::size_t>(info.width) * 3);
+            } else {
+                for (int x = 0; x < info.width; ++x)
+                    writer.Put(d, x, s + x * 3);
+            }
             break;
         case 32:
-            // Plain 32-bit pixels keep their first three bytes. Masked ones are loaded with
+            // Plain 32-bit pixels use their first three bytes. Masked ones are loaded with
             // memcpy, which needs no alignment of s + x * 4.
             if (info.compression == kBiRgb) {
                 for (int x = 0; x < info.width; ++x)
-                    std::memcpy(d + x * 3, s + x * 4, 3);
+                    writer.Put(d, x, s + x * 4);
             } else {
                 for (int x = 0; x < info.width; ++x) {
                     uint32_t px;
                     std::memcpy(&px, s + x * 4, 4);
-                    d[x * 3] = info.blue.Extract(px);
-                    d[x * 3 + 1] = info.green.Extract(px);
-                    d[x * 3 + 2] = info.red.Extract(px);
+                    const uint8_t bgr[3] = {info.blue.Extract(px), info.green.Extract(px), info.red.Extract(px)};
+                    writer.Put(d, x, bgr);
                 }
             }
             break;
@@ -312,9 +341,11 @@
 }
 
 // RLE8 and RLE4. Pixels the stream skips (deltas, early line ends) stay black.
-// A stream that ends before the picture is complete is truncated.
+// A stream that ends before the picture is complete is truncated. The caller passes out in black.
+template <class Writer>
 void DecodeRle(const Reader& r, const BmpInfo& info, Bitmap& out)
 {
+    const Writer writer(info);
     const bool four = info.compression == kBiRle4;
     const uint8_t* d = r.Data();
     std::size_t p = info.dataOffset;
@@ -324,7 +355,7 @@
     // of the picture writes nothing.
     auto put = [&](unsigned index) {
         if (x < info.width && y < info.height)
-            PutIndex(RowOfStored(out, info, static_cast<int>(y)), static_cast<int>(x), info, index);
+            writer.PutIndex(RowOfStored(out, info, static_cast<int>(y)), static_cast<int>(x), index);
         ++x;
     };
     while (y < info.height) {
@@ -372,17 +403,21 @@
     }
 }
 
-// Blue, green and red are weighted 11, 59 and 30, with 50 added for rounding. Grey v gives
-// (100v+50)/100 = v.
-void ToGreyLuminance(const Bitmap& colour, Bitmap& grey)
-{
-    grey = Bitmap(colour.Width(), colour.Height(), PixelFormat::Gray8);
-    for (int y = 0; y < colour.Height(); ++y) {
-        const uint8_t* s = colour.ScanLine(y);
-        uint8_t* d = grey.ScanLine(y);
-        for (int x = 0; x < colour.Width(); ++x, s += 3)
-            d[x] = static_cast<uint8_t>((s[0] * 11 + s[1] * 59 + s[2] * 30 + 50) / 100);
-    }
+// The whole picture, in the format of the writer.
+template <class Writer>
+Bitmap DecodePixels(const Reader& r, const BmpInfo& info)
+{
+    // RLE streams cannot be sized from the header, so DecodeRle checks them as it reads. They may
+    // skip pixels, so their picture starts black.
+    if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+        Bitmap picture(info.width, info.height, Writer::kFormat);
+        DecodeRle<Writer>(r, info, picture);
+        return picture;
+    }
+    CheckUncompressedSize(r, info);
+    Bitmap picture = Bitmap::ForOverwrite(info.width, info.height, Writer::kFormat);
+    DecodeUncompressed<Writer>(r, info, picture);
+    return picture;
 }
 
 void PutU16(std::string& s, std::size_t at, uint32_t v)
@@ -403,23 +438,12 @@
 {
     const Reader r(bytes);
     const BmpInfo info = ParseHeaders(r, maxPixels);
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
-    // RLE streams cannot be sized from the header, so DecodeRle checks them as it reads.
-    if (!rle)
-        CheckUncompressedSize(r, info);
-    Bitmap colour(info.width, info.height, PixelFormat::Bgr24);
-    if (rle)
-        DecodeRle(r, info, colour);
-    else
-        DecodeUncompressed(r, info, colour);
+    Bitmap picture = format == PixelFormat::Gray8 ? DecodePixels<GreyWriter>(r, info)
+                                                  : DecodePixels<BgrWriter>(r, info);
     // Every Fail point lies above, so out is assigned only after decoding has succeeded.
-    if (format == PixelFormat::Gray8) {
-        ToGreyLuminance(colour, out);
-    } else {
-        if (format == PixelFormat::Bgrx32)
-            colour.SetFormat(PixelFormat::Bgrx32);
-        out = std::move(colour);
-    }
+    if (format == PixelFormat::Bgrx32)
+        picture.SetFormat(PixelFormat::Bgrx32);
+    out = std::move(picture);
 }
 
 std::string EncodeBmp(const Bitmap& bitmap)
